The detail dialogs of the Properties command show garbled Japanese when the Windows system locale is not Japanese. The record texts are cp932, but they are displayed as if they were in the system's own code page, so 東京都 appears as “Œ‹ž“s on a Western European system. Users open these dialogs to copy fields from them, so the wrong text also ends up wherever they paste it. Both the address and the business office dialog should show the record's Japanese text correctly whatever the system locale is, and should look the same as today on a Japanese system.

At WM_INITDIALOG, DetailProc walks its field table and hands each slot's bytes to SetDlgItemTextA. That function takes no code page argument: it assumes the bytes are in the system's ANSI code page. The record texts are always cp932, as the headers for the records and for these dialogs both state. The two agree only when Windows is set to a Japanese system locale, and nothing in this code checks for that or converts the text.

The prefecture 東京都 shows the effect. In cp932 it is the six bytes 93 8C 8B 9E 93 73. With system code page 1252, the present call reads them as six separate characters and the box shows “Œ‹ž“s. If the bytes are converted as cp932 instead, they become three UTF-16 units, and the box shows 東京都. A half-width kana reading such as ﾄｳｷｮｳﾄ has the same problem: its bytes C4 B3 B7 AE B3 C4 currently appear as Ä³·®³Ä. A postal number such as 1000001 is plain ASCII and comes out the same either way, which makes the fault easy to miss if one only looks at the first box.

The cure is to name the code page explicitly. I convert each slot with MultiByteToWideChar and code page 932, then set the result with SetDlgItemTextW. The conversion belongs in the step that fills the edit boxes, because that is where bytes become displayed text. DetailSlots is declared in the header as char arrays holding cp932, and the public dialog functions accept it, so the slots keep their type and contents. CopySlot therefore still copies bytes and needs no change.

Setting wide text is not enough if the edit boxes themselves are ANSI windows. In that case the system may convert the text back through its own code page on the way in, and the Japanese characters would be lost as question marks. For this reason both dialogs have to be created with DialogBoxParamW rather than DialogBoxParamA. The template names then become wide string literals with the same spelling. The dialog procedures keep their signatures, because DLGPROC is the same type for both variants, and DetailProc reads only a pointer and a command id from its messages, never any text.

I considered converting the cp932 bytes to the system code page and keeping SetDlgItemTextA. That would be a smaller change, but code page 1252 has no Japanese characters, so the result would be question marks instead of garbage. UTF-16 is the only target here that holds the text on every locale.

The buffer size needs a moment's thought. In cp932 a character takes one or two bytes and becomes one UTF-16 unit, so the converted text never has more units than the slot has bytes. A wchar_t array of kFieldBytes elements therefore holds any slot together with its terminator. I also zero-fill the array, so the text is terminated even if a stray lead byte stands directly before the slot's NUL and the conversion treats the pair as one character.

Conversion can fail outright, most plausibly because code page 932 is not installed, and MultiByteToWideChar then returns 0. In that case I fall back to SetDlgItemTextA with the original bytes, which is what happens today. The ASCII fields stay readable that way, whereas skipping the call would leave the boxes empty. I pass no flags, so an invalid byte sequence is replaced by a default character and does not make the whole field fail.

On a Japanese system the outcome should not differ. There the A functions already convert through code page 932 internally, so making the same conversion explicitly gives the same characters. Closing behaviour is also unaffected: the WM_COMMAND branch still ends the dialog only for IDOK, and the pointer passed as the init parameter is still the caller's slots.

Other parts of the program use ANSI calls too. The list-view helpers, for instance, set cell text with LVM_SETITEMTEXTA, so the result lists probably have the same weakness on such systems. That is a separate piece of work. The detail dialogs are worth correcting by themselves because their purpose is to give the user text to copy. Whether the font in the templates has Japanese glyphs on every system still has to be checked, although font linking probably covers it.

A test should open each dialog with known cp932 slots and read the boxes back with GetDlgItemTextW, comparing them with UTF-16 literals. It should cover a kanji field, a half-width kana field and a plain number. It is most useful when run under a non-Japanese system locale, because under a Japanese one the present code passes as well. The office dialog deserves its own case, since its town comes from slot 5 and it has the two office name boxes.

@@ -2,9 +2,13 @@
  * Shows the fields of one result row in a modal dialog. ShowRowDetails picks the visible result
  * list, looks up its first selected row, copies that row's fields into the shared g_detailSlots,
  * then opens the matching template with the slots' address as the init parameter. DetailProc,
- * instantiated once per field table, copies each slot into its edit box at WM_INITDIALOG. The slot
+ * instantiated once per field table, shows each slot in its edit box at WM_INITDIALOG. The slot
  * order written by the Fill functions must match the slot numbers in kAddressFields and
  * kOfficeFields, because the tables are the only link between a record field and its control.
+ *
+ * The slots hold cp932, like the records. The text is converted to UTF-16 on its way into the edit
+ * boxes, and the dialogs are created with the W functions, so that Japanese text is shown and copied
+ * correctly whatever the system's own code page is.
  */
 #include "rows/detail_dialogs.h"
 
@@ -15,9 +19,13 @@
 
 namespace {
 
-// Template names, looked up as strings in the owner's module by DialogBoxParamA.
-const char kAddressDialog[] = "IDD_DIALOG2";
-const char kOfficeDialog[] = "IDD_DIALOG3";
+// Template names, looked up as strings in the owner's module by DialogBoxParamW.
+const wchar_t kAddressDialog[] = L"IDD_DIALOG2";
+const wchar_t kOfficeDialog[] = L"IDD_DIALOG3";
+
+// The code page of the record texts. It is named explicitly because CP_ACP, which the A functions
+// use, is 932 only under a Japanese system locale.
+constexpr UINT kRecordCodePage = 932;
 
 // Shared by both dialogs and overwritten by each Properties command.
 DetailSlots g_detailSlots;
@@ -49,15 +57,28 @@
   lstrcpynA(slots.text[slot], text, kFieldBytes);
 }
 
+// Shows one cp932 slot text in an edit box.
+void SetSlotText(HWND dialog, int control, const char* text) {
+  // A cp932 character is one or two bytes and becomes one UTF-16 unit, so kFieldBytes units hold
+  // any slot. The zero fill ends the text even if a stray lead byte swallows the slot's NUL.
+  wchar_t wide[kFieldBytes] = {};
+  if (MultiByteToWideChar(kRecordCodePage, 0, text, -1, wide, kFieldBytes) == 0) {
+    // Code page 932 is probably not installed: the raw bytes at least keep the numbers readable.
+    SetDlgItemTextA(dialog, control, text);
+    return;
+  }
+  SetDlgItemTextW(dialog, control, wide);
+}
+
 // N is deduced from the table's array size, so the loop visits exactly that table's entries.
 template <size_t N>
 INT_PTR DetailProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, const DetailField (&fields)[N]) {
   switch (message) {
     case WM_INITDIALOG: {
-      // lParam at WM_INITDIALOG is the pointer given to DialogBoxParamA; the dialog is modal, so
+      // lParam at WM_INITDIALOG is the pointer given to DialogBoxParamW; the dialog is modal, so
       // the caller's slots stay alive while it is open.
       const auto* slots = reinterpret_cast<const DetailSlots*>(lParam);
-      for (const DetailField& field : fields) SetDlgItemTextA(dialog, field.control, slots->text[field.slot]);
+      for (const DetailField& field : fields) SetSlotText(dialog, field.control, slots->text[field.slot]);
       return TRUE;
     }
     // Every command is reported as handled, so IDCANCEL gets no default handling; only IDOK ends
@@ -112,11 +133,14 @@
 }
 
 void ShowAddressDetails(HWND owner, const DetailSlots& slots) {
-  DialogBoxParamA(ModuleOf(owner), kAddressDialog, owner, AddressDetailProc, reinterpret_cast<LPARAM>(&slots));
+  // The W function creates the edit boxes as Unicode windows, so the text that SetSlotText gives
+  // them is not converted back through the system's code page.
+  DialogBoxParamW(ModuleOf(owner), kAddressDialog, owner, AddressDetailProc, reinterpret_cast<LPARAM>(&slots));
 }
 
 void ShowOfficeDetails(HWND owner, const DetailSlots& slots) {
-  DialogBoxParamA(ModuleOf(owner), kOfficeDialog, owner, OfficeDetailProc, reinterpret_cast<LPARAM>(&slots));
+  // Unicode edit boxes here too, for the same reason as in ShowAddressDetails.
+  DialogBoxParamW(ModuleOf(owner), kOfficeDialog, owner, OfficeDetailProc, reinterpret_cast<LPARAM>(&slots));
 }
 
 INT_PTR CALLBACK AddressDetailProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
